dovrel-bench-desktop always measures both the dense file and the big-stream file with three runs of each kind of job. Somebody checking one change to the dialogs has to sit through all of it, and somebody who needs a steadier best figure cannot ask for more runs. Let `-r ROUNDS` set the number of runs, at least 1, and `-f dense` or `-f big` restrict the benchmark to that file. FOLDER stays optional, and the defaults stay as they are. Refuse bad options, and more than one FOLDER, with a usage message and exit status 2, even without a display.

The amount of work this benchmark does is fixed when it is compiled. `kRounds` is a constant of 3, `Measure` uses it both as the bound of its loop and in its heading, and `main` calls `Measure` once for dense.pdf and once for big.pdf without any condition. The only thing a user can choose is the folder, which `main` takes from `argv[1]`.

`Measure` keeps four `Best` objects, `cli`, `engine`, `analysis` and `save`, so there are four kinds of job. Three rounds on two files therefore come to 24 child processes, on sources of about 165 MB and 300 MB. That suits a full comparison, but it is a lot when I only want to see whether a change to the progress bar matters on the dense file. It may also be too little on a busy machine, because the comment on `kRounds` says that the best run counts precisely so that load from elsewhere does not.

The present command line also handles an attempted option badly. With the arguments `-r 1`, `argc` is 3 and `argv[1]` is `-r`, so `base` becomes the relative path `-r` and the working folder becomes `-r/dovrel-bench-desktop`. The `1` is ignored and the full benchmark starts in an oddly named folder under the current directory. Nothing tells the user that the request was not understood.

I want two independent settings, the number of rounds and the choice of file, because they answer the two separate needs. `-r` covers both the quick look and the steadier figure, while `-f` leaves out the file that does not matter for the question at hand. I do not offer a choice of the kinds of job. The desktop lines are compared with the command line's figures, so leaving out `cli` would take away the basis of that comparison, and the kinds are meant to take turns.

An environment variable or a second positional argument would need less parsing. However, a positional number after FOLDER would force the user to spell out the temporary folder just to change the rounds, and an environment variable is easy to forget in a shell and then silently changes later figures. Options keep the existing call with a lone FOLDER working and can be seen in the command that was typed. `getopt` comes from `unistd.h`, which the file already includes, so no new library is needed.

The constant stays as the default under the name `kDefaultRounds`, and a small `Options` struct carries the rounds, one flag for each file and the base folder. Its member initialisers are the present behaviour: three rounds, with both files on. `ParseOptions` calls `fs::temp_directory_path()` only when no FOLDER is given, as `main` does now. That matters because the function can throw when the temporary folder is unusable, and a user who names a folder should not run into that.

The number needs strict reading. Zero rounds must be refused: the loop in `Measure` would not run, the four `Best` objects would keep their initial `Figures`, whose `succeeded` is false and whose `seconds` is 0, and the benchmark would report a failure that never happened. `std::from_chars` into an `int` reports overflow as an error, and comparing its stop position with the end of the text rejects trailing characters. So `5` is accepted, while `0`, `-2`, `3x`, an empty value and a number too large for `int` are all refused. `std::atoi` would turn `3x` into 3 and a plain word into 0, which is the kind of silent misreading I want to avoid.

For `-f` I accept just the words `dense` and `big`, which match the names of the files `main` writes. If the option is given twice, the last one wins, because each occurrence sets both flags. `-f dense -f big` therefore measures big.pdf alone, and there is no combination that switches both files off. That is worth having, since a run that measures nothing and exits with 0 would look like a success.

Wrong usage should be reported before anything else happens. I parse ahead of the `DISPLAY` check, so a mistyped option gets its usage text even in a plain terminal, and ahead of `FreshFolder`, so no folder is touched. The exit status is 2, the value `main` already returns when the display is missing, which keeps 1 for a benchmark job that failed. For an unknown option or a missing value `getopt` prints its own message, so I add one only when the option is known and its value is wrong.

Two changes affect existing command lines. Surplus arguments after FOLDER are ignored today and will be refused, because a second folder is most likely a mistake and the user should learn which one counts. A FOLDER that begins with a dash will be read as an option. Such a folder can still be given as `./-name` or after `--`, and I think that is acceptable for a developer's benchmark.

`Measure` takes the number of rounds as another parameter instead of reading a global variable, so its heading and its loop use the same value. With three rounds the heading still ends in `best of 3 runs`. With a single round it would read `best of 1 runs`, so I make the plural depend on the count. The function's comment should also say that each kind of job runs that many times.

In `main`, each file is now written only inside the branch that measures it. Skipping just the call to `Measure` would still write up to 300 MB for nothing, and with `-f big` would leave dense.pdf in place while big.pdf is being measured. `succeeded` starts as true, takes the result for dense.pdf and is combined with the one for big.pdf, with the call to `Measure` on the left of `&&` for big.pdf as it is now, so a failure on the dense file does not stop the big one from being measured. The exit status is 1 when any selected file had a failed job.

With `-r 1 -f dense /var/tmp`, today's lines again take `-r` as the folder and go through all 24 child processes. With the new lines `rounds` is 1, `dense` is true, `big` is false and `base` is `/var/tmp`. Only dense.pdf is written, its heading ends in `best of 1 run`, and four jobs run. With `/var/tmp` as the sole argument, both the present and the new lines work in `/var/tmp/dovrel-bench-desktop`, with three rounds on each of the two files.

A full run needs a display and a lot of disk, so the part worth pinning down cheaply is the parsing, which can be checked without a display. `-r 0`, `-r 3x`, `-f small`, an unknown option and two folders should each give status 2 and the usage text. `-r 2` without a display should get past the parsing and stop at the existing message about `xvfb-run`. One short run with `-r 1 -f dense` under a display then covers the rest: a single heading, and the folder removed at the end.

@@ -2,16 +2,21 @@
 // million small objects, 165 MB) and the big-stream file (300 MB), each job in a child process
 // of its own: dovrel-repair, RepairFile alone, and the desktop program's two jobs with their
 // real dialogs on the display (Repair's Analysis run into the workspace, Save Current into a
-// folder), three runs of each, taking turns. Prints the best run's seconds, CPU seconds and peak
-// memory, the desktop's time against the command line's, and how often the progress bar changed
-// and painted a second.
-// Usage: xvfb-run -a dovrel-bench-desktop [FOLDER (default: the temporary folder)]
+// folder), three runs of each by default, taking turns. Prints the best run's seconds, CPU
+// seconds and peak memory, the desktop's time against the command line's, and how often the
+// progress bar changed and painted a second.
+// Usage: xvfb-run -a dovrel-bench-desktop [-r ROUNDS] [-f dense|big] [FOLDER]
+//   -r ROUNDS     runs of each kind of job, at least 1 (default: 3)
+//   -f dense|big  measure on this file alone (default: both)
+//   FOLDER        where the files are written (default: the temporary folder)
 // Needs an X display and about 1 GB free in FOLDER; everything is deleted afterwards.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ChildRun.h"
@@ -23,9 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// Each kind of job runs this often, the kinds taking turns; the best run counts, so that a
-// moment of load from elsewhere does not.
-constexpr int kRounds = 3;
+// Each kind of job runs this often unless -r says otherwise, the kinds taking turns; the best
+// run counts, so that a moment of load from elsewhere does not.
+constexpr int kDefaultRounds = 3;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    // The files to measure on: both, unless -f picks one.
+    bool dense = true;
+    bool big = true;
+    // The folder that receives the benchmark's own folder.
+    fs::path base;
+};
 
 // The best runs of one kind of job: the least time and cpu, the highest peak; failed when any
 // run failed. The same for the dialogs' own part, whose bar counts are those of its fastest run.
@@ -112,15 +127,16 @@
     return folder;
 }
 
-// Runs every kind of job on source, each run starting with the source written out and no writes
-// pending and with an empty output folder; deletes the source. False when a job failed.
-bool Measure(const fs::path& folder, const fs::path& source, const std::string& title)
+// Runs every kind of job on source, rounds (at least 1) times each, each run starting with the
+// source written out and no writes pending and with an empty output folder; deletes the source.
+// False when a job failed.
+bool Measure(const fs::path& folder, const fs::path& source, const std::string& title, int rounds)
 {
     const double megabytes = static_cast<double>(fs::file_size(source)) / 1e6;
-    std::printf("%s, %.1f MB, best of %d runs\n", title.c_str(), megabytes, kRounds);
+    std::printf("%s, %.1f MB, best of %d run%s\n", title.c_str(), megabytes, rounds, rounds == 1 ? "" : "s");
     const fs::path out = folder / "out";
     Best cli, engine, analysis, save;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ::sync();
         cli.Add(CommandInChild(
             {DOVREL_BENCH_REPAIR_PROGRAM, "-q", "-f", "-o", FreshFolder(out).string(), source.string()}));
@@ -140,6 +156,51 @@
     fs::remove_all(out);
     fs::remove(source);
     return cli.figures.succeeded && engine.figures.succeeded && analysis.figures.succeeded && save.figures.succeeded;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: dovrel-bench-desktop [-r ROUNDS] [-f dense|big] [FOLDER]\n"
+                 "  -r ROUNDS     runs of each kind of job, at least 1 (default: %d)\n"
+                 "  -f dense|big  measure on this file alone (default: both)\n"
+                 "  FOLDER        where the files are written (default: the temporary folder)\n",
+                 kDefaultRounds);
+}
+
+// Reads the whole of text as a number of rounds; false when it is no number or less than 1.
+bool ParseRounds(const std::string& text, int& rounds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// Reads the command line into options; false, with the usage printed, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "r:f:")) != -1) {
+        const std::string value = ::optarg != nullptr ? ::optarg : "";
+        if (option == 'r' && ParseRounds(value, options.rounds))
+            continue;
+        if (option == 'f' && (value == "dense" || value == "big")) {
+            options.dense = value == "dense";
+            options.big = value == "big";
+            continue;
+        }
+        if (option != '?') // for '?' getopt has printed its own message
+            std::fprintf(stderr, "dovrel-bench-desktop: wrong value for -%c: '%s'\n", option, value.c_str());
+        PrintUsage();
+        return false;
+    }
+    if (argc - ::optind > 1) {
+        std::fprintf(stderr, "dovrel-bench-desktop: more than one FOLDER\n");
+        PrintUsage();
+        return false;
+    }
+    options.base = ::optind < argc ? fs::path(argv[::optind]) : fs::temp_directory_path();
+    return true;
 }
 
 // The desktop jobs must not read or write the user's own settings, log or registrations.
@@ -162,21 +223,30 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "dovrel-bench-desktop needs an X display: run it under xvfb-run -a\n");
         return 2;
     }
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const fs::path folder = FreshFolder(base / "dovrel-bench-desktop");
+    const fs::path folder = FreshFolder(options.base / "dovrel-bench-desktop");
     UseScratchHome(folder);
 
-    const fs::path dense = folder / "dense.pdf";
-    const int pages = WriteDensePdf(dense.string(), 165);
-    bool succeeded = Measure(
-        folder, dense, "dense: " + std::to_string(pages) + " pages, " + std::to_string(3 * pages) + " small objects");
-    const fs::path big = folder / "big.pdf";
-    const LargePdfFacts facts = WriteLargeDamagedPdf(big.string(), 300);
-    succeeded = Measure(folder, big, "big streams: " + std::to_string(facts.objects) + " objects") && succeeded;
+    bool succeeded = true;
+    if (options.dense) {
+        const fs::path dense = folder / "dense.pdf";
+        const int pages = WriteDensePdf(dense.string(), 165);
+        const std::string title =
+            "dense: " + std::to_string(pages) + " pages, " + std::to_string(3 * pages) + " small objects";
+        succeeded = Measure(folder, dense, title, options.rounds);
+    }
+    if (options.big) {
+        const fs::path big = folder / "big.pdf";
+        const LargePdfFacts facts = WriteLargeDamagedPdf(big.string(), 300);
+        const std::string title = "big streams: " + std::to_string(facts.objects) + " objects";
+        succeeded = Measure(folder, big, title, options.rounds) && succeeded;
+    }
     fs::remove_all(folder);
     return succeeded ? 0 : 1;
 }
